The tests for the feedback window's value do not always check that the number field and the slider control agree with the value. After a press on the little arrows, for instance, the slider control is not looked at. Refused values are tested through `Track` and `SetValue`, but not through a mouse click on the slider or the arrows, which is how a user changes the value. Please have the slider click, arrow, `Track` refusal and `SetValue` tests compare all three where they should agree, and cover clicks whose new value the monitor refuses.

The window presents its value in more than one place: `GetValue` reports it, the slider control holds it, and the edit field shows it as text. A user sees the last two, so a value test that reads `GetValue` alone can pass while the window displays something else. The present checks are uneven here. The slider test that ends at 3 checks all three, the table of slider clicks checks only `GetValue`, and the arrow test checks `GetValue` after the up arrow and `GetValue` plus the field after the down arrow.

The arrow test shows what that costs. After the click on the up arrow it expects `GetValue` to be 52 and the log to hold "value 51" and "value 52". Suppose the arrows updated the value but left the slider control at 50 and the field at "50". The present lines at that point would still pass. With a combined check against 52, the same state fails at once, and the message says which of the three is behind.

The second gap concerns refusals. The existing refusal test drives the window with `Track` and then with `SetValue(10)`, and it expects 60 to remain. Neither step is a click on a control. A press on the slider away from its thumb jumps to a new value, and a press on the little arrows steps the value. Both probably pass through code that `Track` does not use in the same way, so a refusal there deserves its own case.

For the agreement check I want one helper in the `HudletValue` fixture, `Shows`, which takes the window and the expected number. It reads `GetValue`, the slider's `GetControl32BitValue` and `FieldText`, and compares the field with `std::to_string(value)`. That is the same plain decimal text that the present checks spell out as "3", "60" and "50", so the helper asks for nothing new about the format.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report failures at its own lines, and a reader would have to work out which call was meant. With `EXPECT_TRUE(Shows(*window, 3))` the failure is reported at the line of the test, and a caller can still stream extra context, which the table of slider clicks needs for its pixels and range. The failure text lists all three readings, so folding separate checks into one loses no detail.

No existing check gets weaker. Where the refusal test compares the value, the slider and the field with 60, the helper makes the same three comparisons. Where a test looks at only one or two of them, it gains the rest. The log comparisons next to these places stay as they are, because they pin down what the monitor is told, and the helper says nothing about that.

Not every value check can use the helper. `SetRange(0, 10)` clamps the value to 10 but deliberately leaves the field at "100", so the two checks after it have to stay separate. I only use the helper just before that, after `SetValue(500)`, where everything should stand at 100. This also makes the later "100" in the field more meaningful, since the test now establishes that the text was there before the range narrowed. I put the exception in the helper's comment so that nobody applies it there later.

For refused clicks I add one test with a window at its default value of 50 and a monitor that accepts only values above 0 and up to 51. The first click is on the up arrow. The arrow test already establishes that such a click steps once at the press and once at the release, so the monitor is offered 51 and then 52. It takes the first and refuses the second. The window must then show 51 in all three places, and the log must read "begin 1", "value 51", "value 52", "finished".

Starting with an accepted step has a practical advantage. The window has by then put 51 into the field itself, so the later checks compare against a text that a value change produced, and they do not depend on how the field was filled when the window was created. It also covers the more interesting kind of refusal, in which one click is partly accepted and only the last step has to be undone.

The slider part then clicks twice with 51 as the value. A click at the left end offers 0, and a click 120 pixels into the 150-pixel slider offers 80, its share of the 0 to 100 range. Both points are clear of the thumb, which for 51 lies near the middle, so each click really does jump. The two offers fall on opposite sides of what the monitor accepts. After either click the value, the slider and the field must still be 51.

A check that nothing changed is easy to satisfy by accident, for example if the click misses the slider altogether. That is why the test also looks in the log for "value 0" or "value 80" before it trusts the unchanged 51. I search for the offer and do not compare the whole log in the slider cases, because the point is that the jump was offered and taken back. The arrow case keeps the full comparison, since its two steps and their order are exactly what is being tested.

I leave the shared fixture header alone. `FieldText` and `Watch` already live there and are enough, while the agreement of the slider with the field only matters to these value tests. What still has to be checked is a run of the whole suite, because the stricter comparisons now look at the slider and the field in several places where the tests read only the value before. I expect them to hold, since the header describes the field as one that only shows the value.

@@ -35,6 +35,20 @@
             texts.push_back(drawn.text);
         return texts;
     }
+    // Whether GetValue, the slider control and the field's text all stand at `value`, since the
+    // slider and the field must each follow the value. A failure lists what each of them holds.
+    // Not for use after SetRange, which may leave the field showing the old value.
+    static ::testing::AssertionResult Shows(HudletMac& window, SInt32 value)
+    {
+        const SInt32 held = window.GetValue();
+        const SInt32 slider = GetControl32BitValue(window[Hudlet::kSlider]);
+        const std::string field = FieldText(window);
+        if (held == value && slider == value && field == std::to_string(value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << value << " throughout, but the value is " << held
+                                             << ", the slider is at " << slider << " and the field shows \""
+                                             << field << "\"";
+    }
 };
 
 TEST_F(HudletValue, ClickOnTheSliderJumpsButNotOnTheThumb)
@@ -57,12 +71,8 @@
     standin::toolkit::QueueMouseSteps({ { kMouseTrackingMouseDragged, Global(300 + kSliderLeft + 6, 242) },
         { kMouseTrackingMouseUp, Global(300 + kSliderLeft + 6, 242) } });
     standin::toolkit::ClickInWindow(window->GetWindow(), CGPointMake(kSliderLeft, kSliderMiddle));
-    EXPECT_EQ(window->GetValue(), 3);
+    EXPECT_TRUE(Shows(*window, 3));
     EXPECT_EQ(*log, (Log { "begin 0", "value 0", "value 3", "finished" }));
-    // The field text and the slider control are checked separately, since each must follow the
-    // value.
-    EXPECT_EQ(FieldText(*window), "3");
-    EXPECT_EQ(GetControl32BitValue((*window)[Hudlet::kSlider]), 3);
 }
 
 // The jump multiplies before it divides: 49 of 150 pixels in 0..150 is 49, not 48.
@@ -85,7 +95,7 @@
         auto window = ValueWindow(c.value, c.minimum, c.maximum);
         window->Show(true, Hudlet::kNoFade);
         standin::toolkit::ClickInWindow(window->GetWindow(), CGPointMake(kSliderLeft + c.pixels, kSliderMiddle));
-        EXPECT_EQ(window->GetValue(), c.expected) << c.pixels << " px into " << c.minimum << ".." << c.maximum;
+        EXPECT_TRUE(Shows(*window, c.expected)) << c.pixels << " px into " << c.minimum << ".." << c.maximum;
     }
 }
 
@@ -157,16 +167,42 @@
     standin::toolkit::QueueMouseSteps({ { kMouseTrackingMouseDragged, Global(420, 242) },
         { kMouseTrackingMouseDragged, Global(440, 242) }, { kMouseTrackingMouseUp, Global(440, 242) } });
     window->Track(CGPointMake(400, 242), 0);
-    EXPECT_EQ(window->GetValue(), 60);
-    EXPECT_EQ(GetControl32BitValue((*window)[Hudlet::kSlider]), 60);
-    EXPECT_EQ(FieldText(*window), "60");
+    EXPECT_TRUE(Shows(*window, 60));
     EXPECT_EQ(*log, (Log { "begin 0", "value 60", "value 70", "finished" }));
 
     // With every value refused, SetValue also leaves 60 in place.
     monitor->acceptValue = [](SInt32) { return false; };
     window->SetValue(10);
-    EXPECT_EQ(window->GetValue(), 60);
-    EXPECT_EQ(FieldText(*window), "60");
+    EXPECT_TRUE(Shows(*window, 60));
+}
+
+// The same for clicks on the controls themselves, which step or jump to the refused value.
+TEST_F(HudletValue, RefusedClicksAreTakenBack)
+{
+    auto window = ValueWindow();
+    auto* monitor = Watch(*window);
+    monitor->acceptValue = [](SInt32 value) { return value > 0 && value <= 51; };
+    window->Show(true, Hudlet::kNoFade);
+
+    // The up arrow steps at the press and at the release: 51 is accepted, 52 is taken back.
+    const HIRect arrows = Frame((*window)[Hudlet::kArrows]);
+    standin::toolkit::ClickInWindow(window->GetWindow(), CGPointMake(arrows.origin.x + 5, arrows.origin.y + 4));
+    EXPECT_TRUE(Shows(*window, 51));
+    EXPECT_EQ(*log, (Log { "begin 1", "value 51", "value 52", "finished" }));
+
+    // Both clicks miss the thumb of 51, which is near the middle. The left end of the slider
+    // offers 0, and 120 of its 150 pixels offer 80; one is below and one above what is accepted.
+    const struct {
+        double pixels;
+        const char* offer;
+    } clicks[] = { { 0, "value 0" }, { 120, "value 80" } };
+    for (const auto& click : clicks) {
+        log->clear();
+        standin::toolkit::ClickInWindow(window->GetWindow(), CGPointMake(kSliderLeft + click.pixels, kSliderMiddle));
+        // The offer must be in the log, so a click that did nothing fails.
+        EXPECT_NE(std::find(log->begin(), log->end(), click.offer), log->end()) << click.offer;
+        EXPECT_TRUE(Shows(*window, 51)) << "after the refused " << click.offer;
+    }
 }
 
 TEST_F(HudletValue, SetValueClampsAndSetRangeLeavesTheField)
@@ -176,7 +212,7 @@
     // 500 is clamped to the maximum of 100 before the monitor is told, so the log reads "value
     // 100".
     window->SetValue(500);
-    EXPECT_EQ(window->GetValue(), 100);
+    EXPECT_TRUE(Shows(*window, 100));
     EXPECT_EQ(*log, Log { "value 100" });
     // Narrowing the range clamps the value to 10 but leaves the field showing the old 100.
     window->SetRange(0, 10);
@@ -193,7 +229,7 @@
     // One step at the press and one at the release.
     const CGPoint up = CGPointMake(arrows.origin.x + 5, arrows.origin.y + 4);
     standin::toolkit::ClickInWindow(window->GetWindow(), up);
-    EXPECT_EQ(window->GetValue(), 52);
+    EXPECT_TRUE(Shows(*window, 52));
     EXPECT_EQ(*log, (Log { "begin 1", "value 51", "value 52", "finished" }));
 
     log->clear();
@@ -201,8 +237,7 @@
     // steps back to 50.
     const CGPoint down = CGPointMake(arrows.origin.x + 5, arrows.origin.y + arrows.size.height - 4);
     standin::toolkit::ClickInWindow(window->GetWindow(), down);
-    EXPECT_EQ(window->GetValue(), 50);
-    EXPECT_EQ(FieldText(*window), "50");
+    EXPECT_TRUE(Shows(*window, 50));
 }
 
 TEST_F(HudletValue, DisabledWindowOrRefusedStreamChangesNothing)
